The main window's two background jobs, the open-order upload and the picture refresh, can fail without leaving any trace. An exception while preparing the upload is swallowed, the upload's outcome is discarded when it ends, and picture packages that could not be installed are counted but never reported. Support then cannot tell why orders stay unsent or pictures stay old. These failures should be written to standard error, naming the job and giving the error text, its support detail where one exists, and the relevant counts. Successful runs should write nothing, and what the user sees must not change.

The upload of open orders is meant to be invisible to the seller, and that is a reasonable choice: a failed upload is tried again at the next change of an order. The trouble is that the code treats invisible to the seller and invisible to everyone as the same thing. If orders never reach the server, nothing on the machine says whether the connection data is unreadable, the server is out of reach or the rows are refused.

There are three points where the information is lost. In `ExecutaPedidosAberto`, the handler catches `std::exception` without naming it and returns, so both the message and any detail disappear. At the end of the job, the callback passes the `ResultadoPedidosAberto` to `FimAtualizacaoPedidos`, whose parameter has no name, so the outcome cannot be used there. In `FimAtualizacaoImagens`, the visible use of the result is limited to `servidorPreferido` and `mensagem`, although the structure also carries the failure flag and the package counts.

The first case matters most when the exception is an `ErroSisrep`. That class separates the Portuguese sentence meant for the user from `detalhe()`, which holds the SQL, the path or the library's own text. Writing only `what()` would drop the half that support needs. I therefore keep the handler as broad as it is and test the caught object with `dynamic_cast`, adding the detail in brackets when it is not empty. Any other standard exception still gives its `what()` text. Two separate handlers would duplicate the return and the comment for no gain.

I write to standard error because the program already uses it for this purpose: an exception that escapes a worker thread is written there. A dialog would break the silence the upload is designed to have, and a log file would bring questions of location and growth that this need does not justify. Each line starts with `sisrep:` and the name of the job, so that an upload failure and a picture failure can be told apart.

For the upload's outcome I distinguish three situations. If `falha` is set or `erro` has text, that text is written, with a fixed phrase when the flag is set but the text is empty. Otherwise, if `conectou` is false, the line says that there was no connection to the server. Independently of both, if `marcados` is lower than `enviados`, the two counts are written. This last case is not always a fault, because a row changed while it was on its way is deliberately left unmarked, so the line states the numbers and does not call them an error.

I call the recording function in the callback and not inside `FimAtualizacaoPedidos`. That function is also called with an empty `{}` when `Inicia` returns false, and an empty result has `conectou` false. Recording inside it would claim a missing connection for a job that never ran. The branch for a job that did not start gets its own line instead, and then calls the same end handler, so the busy flag and the gauge are still reset.

For the pictures, `mensagem` is the text that the main window shows to the user, but a package that fails is only counted and is tried again at the next refresh. I write the message when `falhaAtualizacao` is set, and the counts when `pacotesComFalha` is above zero or the advertising package was not installed. The advertising package has its own flag, so the counts alone might not reveal its absence. The call sits right after `mensagem` is stored, early in the handler, so the line does not wait for any dialog that comes later.

Take an upload that connects, sends 5 rows and gets 3 marked, with no error. At present the result is dropped and nothing is written. With the new code, standard error receives `sisrep: envio dos pedidos em aberto: linhas enviadas: 5, marcadas: 3`. With 5 sent and 5 marked, neither condition holds and nothing is written, as today.

Now take an `ErroSisrep` with the text `Arquivo inválido` and the detail `/dados/Conexao.ini`, thrown while the connection data is read. Today the call simply returns. With the new code it returns in the same way, after writing `sisrep: envio dos pedidos em aberto: Arquivo inválido [/dados/Conexao.ini]`. The comments that call this path quiet or silent need new wording, since it is now silent only towards the user.

A test should capture standard error and pin down the bracketed detail, the absence of brackets when the detail is empty, and the absence of any line after a complete upload or refresh. It should also check that a failed upload still opens no dialog. The recording happens in the end callbacks and in `ExecutaPedidosAberto` itself, which run on the UI thread, so it needs no locking, and the signatures that callers use stay as they are.

@@ -85,6 +85,48 @@
 // The reason MotivoRecusa gives when the refusing screen left no text of its own.
 constexpr const char* kTelaOcupada = "Aguarde o fim do processo em andamento na tela aberta.";
 constexpr const char* kJanelaAberta = "Feche a janela aberta sobre a tela antes de continuar.";
+// The names of the two background jobs in the lines written to standard error.
+constexpr const char* kEnvioPedidos = "envio dos pedidos em aberto";
+constexpr const char* kAtualizacaoImagens = "atualização das imagens";
+
+// One line on standard error about a background job, for support; the user sees nothing of it.
+void RegistraDiagnostico(const char* trabalho, const std::string& texto) {
+    std::fprintf(stderr, "sisrep: %s: %s\n", trabalho, texto.c_str());
+}
+
+// An ErroSisrep keeps what support needs (the SQL, a path) apart from its text; both are written.
+void RegistraExcecao(const char* trabalho, const std::exception& erro) {
+    std::string texto = erro.what();
+    const auto* nosso = dynamic_cast<const ErroSisrep*>(&erro);
+    if (nosso && !nosso->detalhe().empty())
+        texto += " [" + nosso->detalhe() + "]";
+    RegistraDiagnostico(trabalho, texto);
+}
+
+// Writes nothing when every row sent was marked. Fewer marked than sent is not always a fault: a
+// row changed on the way stays unsent on purpose, so only the counts are given.
+void RegistraResultado(const ResultadoPedidosAberto& resultado) {
+    if (resultado.falha || !resultado.erro.empty())
+        RegistraDiagnostico(kEnvioPedidos, resultado.erro.empty() ? "falha sem mensagem" : resultado.erro);
+    else if (!resultado.conectou)
+        RegistraDiagnostico(kEnvioPedidos, "sem conexão com o servidor");
+    if (resultado.marcados < resultado.enviados)
+        RegistraDiagnostico(kEnvioPedidos, "linhas enviadas: " + std::to_string(resultado.enviados) +
+                                               ", marcadas: " + std::to_string(resultado.marcados));
+}
+
+// Writes nothing when the advertising and every package were installed.
+void RegistraResultado(const ResultadoAtualizaImagens& resultado) {
+    if (resultado.falhaAtualizacao)
+        RegistraDiagnostico(kAtualizacaoImagens,
+                            resultado.mensagem.empty() ? "falha sem mensagem" : resultado.mensagem);
+    if (resultado.pacotesComFalha > 0 || !resultado.propagandaInstalada)
+        RegistraDiagnostico(kAtualizacaoImagens,
+                            "pacotes listados: " + std::to_string(resultado.pacotesListados) +
+                                ", instalados: " + std::to_string(resultado.pacotesInstalados) +
+                                ", com falha: " + std::to_string(resultado.pacotesComFalha) +
+                                ", propaganda instalada: " + (resultado.propagandaInstalada ? "sim" : "não"));
+}
 
 // Tolerates null because Botao returns null for any name that is not in kBotoes, including names
 // that come back in controller effects.
@@ -445,7 +487,7 @@
 
 // While an upload runs, a request only sets a flag, and FimAtualizacaoPedidos replays it once.
 // Without pending orders or a connection nothing happens. Any exception while checking or reading
-// the connection data also ends the call quietly.
+// the connection data also ends the call, and only standard error tells of it.
 void TfrmPrincipal::ExecutaPedidosAberto() {
     if (m_sessao.AtualizandoPedidos || m_envioPedidos.Rodando()) {
         m_outroEnvioPedidos = true; // a change made meanwhile goes with one more upload at the end
@@ -456,8 +498,9 @@
         if (!TemPedidosAbertoParaEnviar(m_conexao) || !ConectadoInternet())
             return;
         parametros.dados = LeDadosConexao(m_sessao.PastaSistema);
-    } catch (const std::exception&) {
-        return; // the upload is silent: the next change of an order tries again
+    } catch (const std::exception& erro) {
+        RegistraExcecao(kEnvioPedidos, erro);
+        return; // the user is not told: the next change of an order tries again
     }
     parametros.caminhoBanco = m_conexao.Caminho();
     // The session is copied before AtualizandoPedidos is set below, so the copy still shows the
@@ -472,11 +515,16 @@
             m_gauge.Avanca(GaugeTrabalhos::Trabalho::Pedidos, posicao, maximo);
             MostraGauge();
         },
-        [this](const ResultadoPedidosAberto& resultado) { FimAtualizacaoPedidos(resultado); });
+        [this](const ResultadoPedidosAberto& resultado) {
+            RegistraResultado(resultado);
+            FimAtualizacaoPedidos(resultado);
+        });
     // If the job never started, the end handler runs at once so the busy flag and the gauge are
-    // reset.
-    if (!iniciado)
+    // reset. Its empty result is not recorded: it would read as a missing connection.
+    if (!iniciado) {
+        RegistraDiagnostico(kEnvioPedidos, "o envio não foi iniciado");
         FimAtualizacaoPedidos({});
+    }
 }
 
 void TfrmPrincipal::FimAtualizacaoPedidos(const ResultadoPedidosAberto&) {
@@ -570,6 +618,7 @@
     if (resultado.servidorPreferido > 0)
         m_sessao.ServidorPreferido = resultado.servidorPreferido;
     m_resultadoAtualizacaoImagens = resultado.mensagem;
+    RegistraResultado(resultado);
     m_gauge.Termina(GaugeTrabalhos::Trabalho::Imagens);
     MostraGauge();
     CarregaTarjaInferior();
